The end of the JSON output should agree with the problems the writer received. Today its error count and its verdict on whether the dump is whole come from the reading's outcome, so an error added by a checker in front of the writer shows up in problemCount but not in errors. In the document layout, a thousand early notes also push every later error out of the listed problems. Take the count and the verdict from the received problems, report a reading that stopped early or could not read its source as not whole, and let errors displace notes when the document's list is full, keeping input order.

The closing members that Finish writes draw on two different sources. problemCount comes from problemCount_, which OnProblem raises for each problem that reaches the writer. The errors member comes from iOutcome.errors, and whole comes from iOutcome.Whole(), so both describe the reading alone. The two sources agree only as long as nothing stands between the reader and the writer.

Something may well stand there. The class promises that Finish takes the counts and the verdict from the problems this writer received, and it names a WholenessChecker that adds its own faults before them. ReadOutcome in turn says that its counts alone do not decide whether a dump is whole. The present Finish does not keep that promise, because a fault that such a checker adds never enters iOutcome.errors.

Take a dump that reads without a single problem, to which a checker then adds one error. OnProblem raises problemCount_ to 1 and, in the document, keeps the problem. Finish then writes "errors":0 next to "problemCount":1, while the one listed problem has severity Error. With the count taken from the writer, the same input gives "errors":1, "problemCount":1 and "whole":false.

The second weakness is in what the document keeps. OnProblem stores a problem only while problems_.size() is below kKeptProblems, which is 1000, and it does not look at the severity. A Note is something harmless, such as a joined line, and a large dump can hold many of them. Suppose 1200 notes come first and one error follows. The document then lists 1000 notes and reports a problemCount of 1201, but the single error, the reason the dump is not whole, appears nowhere in it. JSON Lines does not suffer from this, because it writes a record for each problem.

Both weaknesses have the same consequence: a consumer reads the end of the output and cannot reconcile the counts, the verdict and the list. I therefore treat them as one change. The class already has an errors_ member for the count of errors, so OnProblem can raise it whenever the severity is Error, in both layouts, before it decides what to write or keep.

For the list, I let an error replace the last kept note once the list is full. In the example above, the 1000th note gives way, and the document lists 999 notes followed by the error. Raising kKeptProblems would only move the point at which errors get lost, and it would cost more memory. Separate lists for notes and errors would need a merge by position at the end, and a problem with line 0, such as a read failure, has no position to merge by. Removing the last note and appending the error keeps the input order without any sorting, and the list never grows beyond 1000.

The search for a note needs a bound, because a lenient reading of a badly damaged file can produce a very large number of errors. Once 1000 errors have been kept, the full list holds no note, and scanning it for every further error would be wasted work. The error count settles this. While it is at most 1000 with the current error included, at most 999 earlier errors can be in a full list, so at least one note is there to replace. Above 1000, KeepProblem returns at once. The scan and the erase therefore happen at most 1000 times in one reading, each over at most 1000 elements.

A mixed case confirms the rule. With 600 errors, then 400 notes, then 500 more errors, the first 400 of the later errors replace the notes one by one, starting from the last note. The remaining 100 errors are counted but not listed. The result is the first 1000 errors in input order, with problemCount at 1500 and errors at 1100. A note that arrives when the list is full is still dropped, as it is today, and when all problems have the same severity the list is the same as before.

For the verdict, no error among the received problems is necessary but not sufficient. ReadOutcome also carries stopped, which is set when the visitor or the first error in strict reading ended the reading, and readFailure, which is set when the source could not be read. A read failure probably reaches the writer as a problem too, but testing both fields costs nothing, and it prevents a partly read dump from being called whole. Notes must not affect the verdict, since Severity::Note means that the tree is whole.

One consequence deserves attention. A caller that passes Finish an outcome with a nonzero errors count, without having delivered those problems to OnProblem, will now see "errors":0. That follows from what the class says about Finish, but a subclass that overrides OnProblem has to pass each problem on to the base class. The tree command derives from JsonTreeWriter, so it still has to be checked that it does so.

The format itself stays as it is. The keys, their order and their types in the closing members do not change, and kJsonFormatVersion has no reason to move. Only the values of errors and whole, and the choice of listed problems, can differ, and the choice differs only when an error arrives after 1000 problems are already kept. The comment in OnProblem that says the document keeps only the first kKeptProblems becomes false, so it has to describe the new rule.

Tests should pin down the boundaries. With 1000 notes and then one error, the list should hold 1000 entries, with the error last and the 999 earliest notes before it in order. With 1001 errors, the list should hold the first 1000. An error delivered to OnProblem with a clean outcome should give "errors":1 and "whole":false in both layouts, while a single note should leave "whole":true. Finally, a clean set of problems with stopped set, or with a readFailure text, should give "whole":false.

@@ -1,6 +1,12 @@
 // Writes the tree as it is read: one JSON document whose manager holds its rows, or JSON Lines
-// with one record per DMT row.
+// with one record per DMT row. Either way the end gives the counts and the verdict on the dump,
+// both from the problems that reached this writer, whoever raised them.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zyn/reader/TreeJson.h"
 
@@ -10,8 +16,33 @@
 
 /// Output is handed to the sink in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
-/// The document keeps this many problems for its end; JSON Lines writes them all.
+/// The document keeps at most this many problems for its end; JSON Lines writes them all.
 constexpr std::size_t kKeptProblems = 1000;
+
+/// Keeps iProblem for the document's end, in input order. Once kKeptProblems are kept, a further
+/// note is dropped, while an error takes the place of the last note kept: the errors tell why a
+/// dump is not whole, so notes must not crowd them out. iErrors counts the errors received so
+/// far, iProblem included.
+void KeepProblem(const Problem& iProblem, std::uint64_t iErrors, std::vector<Problem>* oKept) {
+  if (oKept->size() >= kKeptProblems) {
+    // Past kKeptProblems errors the list holds errors alone: no further error searches it.
+    if (iProblem.severity != Severity::Error || iErrors > kKeptProblems) return;
+    const auto lastNote =
+        std::find_if(oKept->rbegin(), oKept->rend(), [](const Problem& iKept) {
+          return iKept.severity != Severity::Error;
+        });
+    if (lastNote == oKept->rend()) return;
+    // The reverse iterator's base is one past the note it stands for.
+    oKept->erase(std::next(lastNote).base());
+  }
+  oKept->push_back(iProblem);
+}
+
+/// Whether the dump is whole: no error among the iErrors received, and a reading that neither
+/// stopped early nor failed on its source. Notes leave a dump whole.
+bool IsWhole(const ReadOutcome& iOutcome, std::uint64_t iErrors) {
+  return iErrors == 0 && !iOutcome.stopped && iOutcome.readFailure.empty();
+}
 
 }  // namespace
 
@@ -157,15 +188,19 @@
 }
 
 bool JsonTreeWriter::OnProblem(const Problem& iProblem) {
-  // Every problem is counted, but the document keeps only the first kKeptProblems for its end:
-  // 1500 problems give problemCount 1500 with 1000 listed.
+  // Every problem is counted, but the document keeps at most kKeptProblems for its end, errors
+  // before notes: 1200 notes and then an error give problemCount 1201 with 1000 listed, the
+  // error among them.
   ++problemCount_;
+  // Errors are counted here and not taken from the reading's outcome, which does not know the
+  // faults that a checker between the reader and this writer adds.
+  if (iProblem.severity == Severity::Error) ++errors_;
   if (layout_ == Layout::Lines) {
     BeginNode("problem");
     AppendInto(iProblem, true, &buffer_);
     EndNode();
-  } else if (problems_.size() < kKeptProblems) {
-    problems_.push_back(iProblem);
+  } else {
+    KeepProblem(iProblem, errors_, &problems_);
   }
   return !failed_;
 }
@@ -179,11 +214,13 @@
   buffer_.append(",\"formLine\":" + std::to_string(formLine_));
   buffer_.append(",\"lines\":" + std::to_string(iOutcome.lines));
   buffer_.append(",\"bytes\":" + std::to_string(iOutcome.bytes));
-  buffer_.append(",\"errors\":" + std::to_string(iOutcome.errors));
+  // Both counts are of the problems received, so errors is never more than problemCount.
+  buffer_.append(",\"errors\":" + std::to_string(errors_));
   buffer_.append(",\"problemCount\":" + std::to_string(problemCount_));
   buffer_.append(",\"whole\":");
-  buffer_.append(iOutcome.Whole() ? "true" : "false");
+  buffer_.append(IsWhole(iOutcome, errors_) ? "true" : "false");
   if (layout_ == Layout::Document) {
+    // In input order; fewer than problemCount when more than kKeptProblems were received.
     buffer_.append(",\"problems\":[");
     for (std::size_t i = 0; i < problems_.size(); ++i) {
       if (i) buffer_.push_back(',');
